Conversions that involve 64-bit integers depend on how precise long double is on the platform. Where it is no wider than double, scaling loses low bits, and clipping to the top of a 64-bit type ends in an undefined cast. Even with a wider long double, the rounded scale factor can put a scaled value off by one.

Scaling between integer types with 64 bits on either side should give the nearest integer on every platform, and values too large for a 64-bit destination should reliably become its highest allowed value. Results for narrower types must stay as they are.

The starting point is `Wide`, which picks long double as soon as either side is a 64-bit integer, with a comment claiming that this is enough for the values and their products. That is only true where long double is wider than double. In the MSVC ABI it has the same 53-bit mantissa as double, so a 64-bit integer does not fit exactly.

The first consequence is in `toInteger`. It clamps with `value > highest ? highest : value` and then casts to `D`. With a 53-bit mantissa, the highest `UInt64` value converts to 2 to the power 64, which is one more than the type can hold. A clamped value is therefore exactly the value that must not be cast, and the behaviour is undefined.

Take a double of 1e30 converted to `UInt64` without scaling. `sameValue` passes the converted maximum as the bound, the clamp yields 2 to the power 64 on such a platform, and the cast is undefined. With a 64-bit mantissa the bound is exact and the same input gives 18446744073709551615. I want that result everywhere.

The second consequence is in `scaleValues`, which multiplies each value by one rounded factor. If both buffers are `UInt64` with 64 significant bits, the factor is 1 and the value ought to survive. With a 53-bit mantissa, 9007199254740993 already becomes 9007199254740992 when it is loaded into `W`, before the multiplication matters at all.

A wider long double does not fully cure this. Scaling from 63 to 64 significant bits needs a factor of 2 plus slightly more than 2 to the power -63, which a 64-bit mantissa rounds to 2 plus 2 to the power -62. The value 3458764513820540928 should become 6917529027641081856.375, so the nearest integer ends in 856. The present product rounds to the integer ending in 857.

For the clamp, I pass the bound to `toInteger` as a `D` instead of a `W`, so the exact integer is at hand. For 8-byte destinations the function returns that integer as soon as the value reaches the converted bound. Everything below the bound is safe to cast, because the bound is a full scale, and conversion to a shorter mantissa can only move it up to the next power of two. Not-a-number has already become 0 by then. Narrower destinations keep the existing select, since their bounds are exact in double and the loop should stay easy to vectorise.

For scaling between integers, more floating precision is the wrong tool. A 128-bit product followed by a division would be exact, but standard C++ has no such type, and a hand-written division would be long and slow. The full scales offer something better: each one is a number whose low bits are all ones.

Dividing a value by a full scale of `from` bits gives a binary fraction in which the value's own `from` bits repeat forever. The first `to` bits of that repetition are the quotient for a multiplier of 2 to the power `to`, and the remainder is the value with its bits rotated. The real multiplier is one smaller, so I subtract the value from the remainder and move the quotient up or down by one when the difference exceeds half the divisor. The divisor is odd, so an exact half cannot occur and the choice of tie rule does not matter.

In the 63-to-64-bit example, the repetition contributes the value once and then its top bit, which is 0. The quotient is 6917529027641081856. The remainder minus the value is 3458764513820540928, which is less than half the divisor, so the quotient stands. In the example with equal scales, the quotient is the value itself and the remainder equals it, so 9007199254740993 comes back unchanged.

The repetition only works for values below the source's full scale, so the others need care. A positive value at or above it maps to the destination's full scale, as the clamp already does. A negative value becomes 0 in an unsigned destination. In a signed one it is limited by the type's minimum and not by the full scale, and I keep that: I split the magnitude into whole multiples of the source scale and a remainder, and check for overflow before multiplying. An `Int64` value of -5000 with 12 significant bits still becomes -5000 in an `Int16` buffer with 12 bits.

Shift widths need attention too, because shifting a 64-bit number by 64 is undefined. That could only happen when the source scale has 64 bits, and then the repetition runs once at most, so I take the value directly in that case. The leftover shift is always shorter than `from`, and the rotation is skipped when nothing is left over.

The number of bits must come from `bpc` rather than from `fullScale`, whose long double result may itself be rounded. `SxPicBufInfo` documents the rule: the largest value of `bpc` bits, or of the type if `bpc` is 0 or too large. Counting digits with `std::numeric_limits` follows that for signed types as well, where the sign bit is not a digit. This also supplies the exact integer bound for `toInteger`.

I deliberately leave pairs of a 64-bit integer and a floating side on the long double factor. Their inputs or outputs are approximate anyway, and moving them to double would change the last digits that callers get today. Integer pairs of at most 32 bits also stay on the double path, with the same product and the same clamp. The signature and the refusals do not change, so callers such as the ones in `PicBufGeometry.cpp` that convert without scaling need no adjustment.

Tests should pin the two scaled `UInt64` examples, 0 and full scale for several bit counts in both directions, and a negative `Int64` value into signed and unsigned destinations. A negative value large enough to hit the type's minimum belongs there as well. Without scaling, doubles of 1e30 and -1e30 into `Int64` and `UInt64` should give the limits of those types. A scaled conversion from 16 to 8 bits guards the path that must not move.

@@ -6,13 +6,15 @@
 #include "PixelTypes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <utility>
 
 namespace {
 
-/// Enough for the values of both types and the products between them.
+/// For calculations with a floating side or with integers of at most 32 bits. It need not hold every 64-bit integer:
+/// on some platforms long double is no wider than double.
 template<typename S, typename D>
 using Wide = std::conditional_t<(std::is_integral_v<S> && sizeof(S) == 8) || (std::is_integral_v<D> && sizeof(D) == 8),
                                 long double, double>;
@@ -35,8 +37,23 @@
     return std::rint(value);
 }
 
+/// The number whose lowest bits, 1 to 64 of them, are set: the full scale of that many bits.
+constexpr std::uint64_t ones(unsigned bits)
+{
+    return ~std::uint64_t(0) >> (64 - bits);
+}
+
+/// How many bits the full scale of a buffer has whose values are of the integer type T.
+template<typename T>
+unsigned fullScaleBits(const SxPicBuf& buffer)
+{
+    constexpr unsigned digits = std::numeric_limits<T>::digits;
+    return buffer.bpc == 0 || buffer.bpc > digits ? digits : buffer.bpc;
+}
+
+/// Rounds and clamps; highest is a full scale, so all its bits are set.
 template<typename D, typename W>
-D toInteger(W value, W highest)
+D toInteger(W value, D highest)
 {
     // For unsigned destinations this is 0.
     constexpr auto lowest = static_cast<W>(std::numeric_limits<D>::min());
@@ -45,7 +62,14 @@
     // Clamping before the cast keeps the conversion defined; with 8-bit unsigned bounds, 300.7
     // gives 255, -3 gives 0 and 12.5 gives 12.
     value = value < lowest ? lowest : value;
-    value = value > highest ? highest : value;
+    const auto limit = static_cast<W>(highest);
+    if constexpr (sizeof(D) == 8) {
+        // W may round the limit up to a power of two that D cannot hold, so the limit itself is never cast.
+        if (value >= limit)
+            return highest;
+    } else {
+        value = value > limit ? limit : value;
+    }
     return static_cast<D>(rounded(value));
 }
 
@@ -58,7 +82,7 @@
     } else if constexpr (std::is_floating_point_v<S>) {
         using W = Wide<S, D>;
         // The bound is the type's maximum, since values keep their size here.
-        return toInteger<D, W>(static_cast<W>(value), static_cast<W>(std::numeric_limits<D>::max()));
+        return toInteger<D, W>(static_cast<W>(value), std::numeric_limits<D>::max());
     } else {
         constexpr D lowest = std::numeric_limits<D>::min();
         constexpr D highest = std::numeric_limits<D>::max();
@@ -70,6 +94,57 @@
     }
 }
 
+/// True for integer pairs with 64 bits on either side, which are scaled without floating-point numbers.
+template<typename S, typename D>
+constexpr bool scalesExactly = std::is_integral_v<S> && std::is_integral_v<D> && (sizeof(S) == 8 || sizeof(D) == 8);
+
+/// value * ones(to) / ones(from), rounded to the nearest, for a value below ones(from). The divisor is odd, so there
+/// are no halves.
+std::uint64_t scaledFraction(std::uint64_t value, unsigned from, unsigned to)
+{
+    // value / ones(from) is a binary fraction in which the bits of the value repeat. Its first `to` bits are the
+    // quotient of value * 2^to, and the remainder is the value rotated.
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = value;
+    unsigned left = to;
+    for (; left >= from; left -= from)
+        quotient = from < 64 ? (quotient << from) | value : value;
+    if (left > 0) {
+        const std::uint64_t head = value >> (from - left);
+        quotient = (quotient << left) | head;
+        remainder = ((value << left) | head) & ones(from);
+    }
+    // ones(to) is one less than 2^to, which takes the value off the remainder.
+    const std::uint64_t half = ones(from) / 2;
+    if (remainder > value)
+        return remainder - value > half ? quotient + 1 : quotient;
+    return value - remainder > half ? quotient - 1 : quotient;
+}
+
+/// Scales from a full scale of `from` bits to one of `to` bits, with the limits of toInteger().
+template<typename D, typename S>
+D scaledInteger(S value, unsigned from, unsigned to)
+{
+    if (std::cmp_greater_equal(value, ones(from)))
+        return static_cast<D>(ones(to));
+    if (std::cmp_less(value, 0)) {
+        if constexpr (std::is_unsigned_v<D>) {
+            return 0;
+        } else {
+            // Negative values are limited by the type only, so they may exceed the full scale many times.
+            constexpr D lowest = std::numeric_limits<D>::min();
+            constexpr std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<D>::max()) + 1;
+            const std::uint64_t magnitude = std::uint64_t(0) - static_cast<std::uint64_t>(value);
+            const std::uint64_t whole = magnitude / ones(from);
+            if (whole > limit / ones(to))
+                return lowest;
+            const std::uint64_t result = whole * ones(to) + scaledFraction(magnitude % ones(from), from, to);
+            return result >= limit ? lowest : static_cast<D>(-static_cast<std::int64_t>(result));
+        }
+    }
+    return static_cast<D>(scaledFraction(static_cast<std::uint64_t>(value), from, to));
+}
+
 template<typename D, typename S>
 void keepValues(const SxPicBuf& src, SxPicBuf& dst)
 {
@@ -87,21 +162,26 @@
 void scaleValues(const SxPicBuf& src, SxPicBuf& dst)
 {
     using W = Wide<S, D>;
+    // The bits and the highest value have a meaning for integer types only.
+    const unsigned from = fullScaleBits<S>(src);
+    const unsigned to = fullScaleBits<D>(dst);
     // Integer results are clamped to the destination's full scale instead of its type's maximum.
-    const auto highest = static_cast<W>(fullScale(dst));
-    // One factor for all values: the destination's full scale over the source's.
+    const auto highest = static_cast<D>(ones(to));
+    // One factor for all values not scaled exactly: the destination's full scale over the source's.
     const auto factor = static_cast<W>(fullScale(dst) / fullScale(src));
     const std::size_t count = valuesPerRow(src);
     for (std::uint32_t y = 0; y < src.height; ++y) {
         const std::uint8_t* in = src.row(y);
         std::uint8_t* out = dst.row(y);
         for (std::size_t i = 0; i < count; ++i) {
-            const W value = static_cast<W>(loadValue<S>(in, i)) * factor;
+            const S value = loadValue<S>(in, i);
             // Floating destinations take the scaled value unclamped.
-            if constexpr (std::is_floating_point_v<D>)
-                storeValue(out, i, static_cast<D>(value));
+            if constexpr (scalesExactly<S, D>)
+                storeValue(out, i, scaledInteger<D>(value, from, to));
+            else if constexpr (std::is_floating_point_v<D>)
+                storeValue(out, i, static_cast<D>(static_cast<W>(value) * factor));
             else
-                storeValue(out, i, toInteger<D, W>(value, highest));
+                storeValue(out, i, toInteger<D, W>(static_cast<W>(value) * factor, highest));
         }
     }
 }
